The state that SaveDC keeps is spelled out twice here. SaveDC lists the values by position, and RestoreDC copies each one back by name. Many neighbours share a type, so a swapped or forgotten member still compiles and silently restores the wrong state. The calls for the map mode, the two origins, the text alignment and the mix mode also repeat the same bodies.

State each saved member once for both directions, and have the build stop when the number of members covered no longer matches QzDC::Saved. Return values, last errors and recorded calls must stay as they are.

SaveDC pushes a braced list of nineteen values onto dc.saved, and those values must stand in exactly the order in which QzDC::Saved declares its members. The comment above the list says so, and it adds that RestoreDC must copy each one back. RestoreDC then has nineteen assignments of its own. The two functions agree only because whoever last touched them was careful, and the compiler checks very little of it.

It checks little because so many neighbouring members have the same type. HBRUSH, HPEN, HFONT and HPALETTE are all aliases of HGDIOBJ in gdi.h, the three colours are COLORREF, and graphicsMode, polyFillMode and mapMode are all int. The two origins are both POINT. Swapping two such neighbours in the braces gives a program that builds without complaint.

A concrete case shows the cost. Take a DC with polyFillMode 1 and mapMode 2, which is MM_LOMETRIC. Today SaveDC stores them correctly, and after SetMapMode(dc, MM_TWIPS) a RestoreDC(dc, -1) brings mapMode back to 2. If dc.polyFillMode and dc.mapMode changed places in that list, the same sequence would leave mapMode at 1 and polyFillMode at 2, and no call would report an error.

Forgetting a member is just as quiet. Suppose QzDC::Saved gains a twentieth member at its end. The nineteen values in SaveDC still initialize the struct, and the last member becomes zero. RestoreDC either ignores it or, if someone updates only that half, writes the zero into the live DC.

So I want one list that both directions read. Each entry pairs a pointer to a member of QzDC with a pointer to the matching member of QzDC::Saved, and the entries sit in a constexpr tuple named kKeptState. CopyKeptState walks the tuple to fill a Saved, and PutBackKeptState walks the same tuple the other way. Position no longer matters, because every entry names both of its ends.

The small function Kept builds an entry and takes both pointers with one template parameter, so pairing a colour with a mode does not compile. It cannot catch a brush paired with a pen, since those types are identical. That mistake would at least sit on a single line with both names side by side, which is much easier to spot than a wrong position in a packed list.

I considered embedding a Saved inside QzDC, so that saving would be one struct assignment. That would be the shortest code, but it changes dc_state.h, and the other drawing code presumably uses dc.brush, dc.pen and the rest directly. A macro that pastes the member name into both pointers would rule out mispairing, but I prefer ordinary templates to a macro for nineteen short lines.

The list still needs a guard against a member that is added to the struct and not to the list. I count the members at compile time: an AnyValue converts to any type, and TakesValues asks whether QzDC::Saved can be brace-initialized from a given number of them. The static_assert requires that the struct accepts as many values as the list has entries and refuses one more. A requires-expression is fine here, because print_front.h already relies on std::span and therefore on C++20.

With the present struct the list has nineteen entries, so nineteen values are accepted, twenty are refused, and the assertion holds. With the hypothetical twentieth member, twenty values would be accepted and the build would stop with a message that points at the list. The check compares counts only. Listing one member twice while omitting another would pass it, and the comment says as much so that nobody trusts the assertion too far.

The setters and getters suffer from the same kind of repetition. SetMapMode, SetTextAlign and SetROP2 each record the call and exchange one member, and the bodies differ only in the name, the member and the value. The viewport and window origin calls are two copies of the same pair of functions. With member pointers already in use for the saved state, it is natural to pass one here as well, so SetKept, GetKept, SetKeptOrigin and GetKeptOrigin hold those bodies once.

The failure behaviour has to survive that move. The helpers still go through WithDc, so an unknown DC still sets ERROR_INVALID_HANDLE and returns the caller's own failure value, which is 0 for the modes and GDI_ERROR_ALIGN for SetTextAlign. The range checks in SetMapMode and SetROP2 stay in front of the helper call, so SetMapMode(dc, 9) and SetROP2(dc, 17) still return 0 before any DC is looked up.

The origins have one asymmetry that I keep on purpose. The setter treats its POINT pointer as optional, while the getter returns FALSE without one and sets no last error. For example, SetViewportOrgEx(dc, 10, 20, nullptr) returns TRUE today, stores (10, 20) and records the name with 10 and 20. Through SetKeptOrigin it does exactly the same, because the name and both coordinates are passed along unchanged.

Locking does not change either. WithDc holds the GDI lock while its function runs, so CopyKeptState and PutBackKeptState take the DC by reference and call nothing that would lock again. In RestoreDC the chosen state is still copied out of dc.saved before the resize destroys it, and only then written back. The bitmap is still not part of the kept state, so a save and restore leave it alone.

The existing tests already exercise the main path: they save, change the map mode, the viewport origin, the mix mode and the alignment, and then restore by level. What I would still want pinned down is a round trip in which neighbouring members of one type all hold different values, for instance distinct viewport and window origins together with distinct background and text colours. That would expose two entries that share one saved member, which is an error that neither the types nor the count can catch.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/base/lasterror.h"
@@ -107,6 +108,70 @@
 
 namespace {
 
+// One member that SaveDC keeps: its place in the DC and its place in the saved copy.
+template <typename T>
+struct KeptField {
+    T QzDC::*live;
+    T QzDC::Saved::*copy;
+};
+
+// Both places must have the same type, so a pair of unlike members does not compile.
+template <typename T>
+constexpr KeptField<T> Kept(T QzDC::*live, T QzDC::Saved::*copy) {
+    return {live, copy};
+}
+
+// Everything that SaveDC keeps and RestoreDC puts back. Both read this list, so a new member of
+// QzDC::Saved needs one line here and nothing else in this file; the order is free.
+constexpr auto kKeptState = std::make_tuple(
+    Kept(&QzDC::brush, &QzDC::Saved::brush),
+    Kept(&QzDC::pen, &QzDC::Saved::pen),
+    Kept(&QzDC::font, &QzDC::Saved::font),
+    Kept(&QzDC::palette, &QzDC::Saved::palette),
+    Kept(&QzDC::bkColor, &QzDC::Saved::bkColor),
+    Kept(&QzDC::textColor, &QzDC::Saved::textColor),
+    Kept(&QzDC::dcBrushColor, &QzDC::Saved::dcBrushColor),
+    Kept(&QzDC::bkMode, &QzDC::Saved::bkMode),
+    Kept(&QzDC::stretchMode, &QzDC::Saved::stretchMode),
+    Kept(&QzDC::position, &QzDC::Saved::position),
+    Kept(&QzDC::world, &QzDC::Saved::world),
+    Kept(&QzDC::graphicsMode, &QzDC::Saved::graphicsMode),
+    Kept(&QzDC::polyFillMode, &QzDC::Saved::polyFillMode),
+    Kept(&QzDC::mapMode, &QzDC::Saved::mapMode),
+    Kept(&QzDC::viewportOrg, &QzDC::Saved::viewportOrg),
+    Kept(&QzDC::windowOrg, &QzDC::Saved::windowOrg),
+    Kept(&QzDC::textAlign, &QzDC::Saved::textAlign),
+    Kept(&QzDC::rop2, &QzDC::Saved::rop2),
+    Kept(&QzDC::clipped, &QzDC::Saved::clipped));
+
+// Converts to any type. Only used unevaluated, to count the members of a struct.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether the braces of `S` take as many values as there are indexes.
+template <typename S, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { S{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// Compares the counts only: a member listed twice in place of another one is not noticed.
+constexpr size_t kKeptCount = std::tuple_size_v<decltype(kKeptState)>;
+static_assert(TakesValues<QzDC::Saved>(std::make_index_sequence<kKeptCount>()) &&
+                  !TakesValues<QzDC::Saved>(std::make_index_sequence<kKeptCount + 1>()),
+              "kKeptState must list every member of QzDC::Saved");
+
+QzDC::Saved CopyKeptState(const QzDC& dc) {
+    QzDC::Saved s{};
+    std::apply([&](const auto&... f) { ((s.*f.copy = dc.*f.live), ...); }, kKeptState);
+    return s;
+}
+
+void PutBackKeptState(QzDC& dc, const QzDC::Saved& s) {
+    std::apply([&](const auto&... f) { ((dc.*f.live = s.*f.copy), ...); }, kKeptState);
+}
+
 // Runs `f` on the live DC under the GDI lock; `bad` for an unknown DC.
 template <typename R, typename F>
 R WithDc(HDC hdc, R bad, F f) {
@@ -121,17 +186,45 @@
     return f(*dc);
 }
 
+// Stores one value, records the call as `name` with that value, and returns the previous value.
+template <typename T>
+T SetKept(HDC hdc, T bad, const char* name, T QzDC::*field, T value) {
+    return WithDc(hdc, bad, [&](QzDC& dc) {
+        qz::detail::RecordDcCall(hdc, {name, {value}});
+        return std::exchange(dc.*field, value);
+    });
+}
+
+template <typename T>
+T GetKept(HDC hdc, T bad, T QzDC::*field) {
+    return WithDc(hdc, bad, [&](QzDC& dc) { return dc.*field; });
+}
+
+// The old origin is handed out before it is overwritten. The pointer is optional here, while
+// GetKeptOrigin fails without one.
+BOOL SetKeptOrigin(HDC hdc, const char* name, POINT QzDC::*field, POINT origin, LPPOINT old) {
+    return WithDc(hdc, FALSE, [&](QzDC& dc) {
+        if (old) *old = dc.*field;
+        dc.*field = origin;
+        qz::detail::RecordDcCall(hdc, {name, {origin.x, origin.y}});
+        return TRUE;
+    });
+}
+
+BOOL GetKeptOrigin(HDC hdc, POINT QzDC::*field, LPPOINT out) {
+    return WithDc(hdc, FALSE, [&](QzDC& dc) {
+        if (!out) return FALSE;
+        *out = dc.*field;
+        return TRUE;
+    });
+}
+
 }  // namespace
 
 int WINAPI SaveDC(HDC hdc) {
     return WithDc(hdc, 0, [&](QzDC& dc) {
-        // The values must stand in the order of the fields of QzDC::Saved, and RestoreDC must copy
-        // back each one. A selected bitmap is not among them, so saving and restoring leave it
-        // alone.
-        dc.saved.push_back({dc.brush, dc.pen, dc.font, dc.palette, dc.bkColor, dc.textColor,
-                            dc.dcBrushColor, dc.bkMode, dc.stretchMode, dc.position, dc.world,
-                            dc.graphicsMode, dc.polyFillMode, dc.mapMode, dc.viewportOrg,
-                            dc.windowOrg, dc.textAlign, dc.rop2, dc.clipped});
+        // A selected bitmap is not in kKeptState, so saving and restoring leave it alone.
+        dc.saved.push_back(CopyKeptState(dc));
         // Counted after the push, so the first save returns 1 and 0 is left to mean failure.
         const int depth = static_cast<int>(dc.saved.size());
         qz::detail::RecordDcCall(hdc, {"SaveDC", {depth}});
@@ -154,25 +247,7 @@
         // level 1 at depth 3 leaves the stack empty.
         const QzDC::Saved s = dc.saved[static_cast<size_t>(level - 1)];
         dc.saved.resize(static_cast<size_t>(level - 1));
-        dc.brush = s.brush;
-        dc.pen = s.pen;
-        dc.font = s.font;
-        dc.palette = s.palette;
-        dc.bkColor = s.bkColor;
-        dc.textColor = s.textColor;
-        dc.dcBrushColor = s.dcBrushColor;
-        dc.bkMode = s.bkMode;
-        dc.stretchMode = s.stretchMode;
-        dc.position = s.position;
-        dc.world = s.world;
-        dc.graphicsMode = s.graphicsMode;
-        dc.polyFillMode = s.polyFillMode;
-        dc.mapMode = s.mapMode;
-        dc.viewportOrg = s.viewportOrg;
-        dc.windowOrg = s.windowOrg;
-        dc.textAlign = s.textAlign;
-        dc.rop2 = s.rop2;
-        dc.clipped = s.clipped;
+        PutBackKeptState(dc, s);
         // Keeps the number as the caller gave it, so a replay with the same stack reaches the same
         // state. Refused calls return earlier and are not recorded.
         qz::detail::RecordDcCall(hdc, {"RestoreDC", {nSavedDC}});
@@ -183,59 +258,33 @@
 int WINAPI SetMapMode(HDC hdc, int iMode) {
     // Checked before the DC is looked up, so a bad mode returns 0 without setting the last error.
     if (iMode < MM_TEXT || iMode > MM_ANISOTROPIC) return 0;
-    return WithDc(hdc, 0, [&](QzDC& dc) {
-        qz::detail::RecordDcCall(hdc, {"SetMapMode", {iMode}});
-        return std::exchange(dc.mapMode, iMode);
-    });
+    return SetKept(hdc, 0, "SetMapMode", &QzDC::mapMode, iMode);
 }
 
 int WINAPI GetMapMode(HDC hdc) {
-    return WithDc(hdc, 0, [](QzDC& dc) { return dc.mapMode; });
+    return GetKept(hdc, 0, &QzDC::mapMode);
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return WithDc(hdc, FALSE, [&](QzDC& dc) {
-        // The old origin is handed out before it is overwritten. The pointer is optional here,
-        // while GetViewportOrgEx fails without one.
-        if (lppt) *lppt = dc.viewportOrg;
-        dc.viewportOrg = {x, y};
-        qz::detail::RecordDcCall(hdc, {"SetViewportOrgEx", {x, y}});
-        return TRUE;
-    });
+    return SetKeptOrigin(hdc, "SetViewportOrgEx", &QzDC::viewportOrg, {x, y}, lppt);
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppt) {
-    return WithDc(hdc, FALSE, [&](QzDC& dc) {
-        if (!lppt) return FALSE;
-        *lppt = dc.viewportOrg;
-        return TRUE;
-    });
+    return GetKeptOrigin(hdc, &QzDC::viewportOrg, lppt);
 }
 
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return WithDc(hdc, FALSE, [&](QzDC& dc) {
-        if (lppt) *lppt = dc.windowOrg;
-        dc.windowOrg = {x, y};
-        qz::detail::RecordDcCall(hdc, {"SetWindowOrgEx", {x, y}});
-        return TRUE;
-    });
+    return SetKeptOrigin(hdc, "SetWindowOrgEx", &QzDC::windowOrg, {x, y}, lppt);
 }
 
 BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppt) {
-    return WithDc(hdc, FALSE, [&](QzDC& dc) {
-        if (!lppt) return FALSE;
-        *lppt = dc.windowOrg;
-        return TRUE;
-    });
+    return GetKeptOrigin(hdc, &QzDC::windowOrg, lppt);
 }
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
     // Failure has its own value because 0 is a valid alignment (left and top). The flags are
     // stored unchecked.
-    return WithDc(hdc, GDI_ERROR_ALIGN, [&](QzDC& dc) {
-        qz::detail::RecordDcCall(hdc, {"SetTextAlign", {align}});
-        return std::exchange(dc.textAlign, align);
-    });
+    return SetKept(hdc, GDI_ERROR_ALIGN, "SetTextAlign", &QzDC::textAlign, align);
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) {
@@ -255,12 +304,9 @@
 int WINAPI SetROP2(HDC hdc, int rop2) {
     // The valid operations start at 1, so 0 can only mean failure.
     if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-    return WithDc(hdc, 0, [&](QzDC& dc) {
-        qz::detail::RecordDcCall(hdc, {"SetROP2", {rop2}});
-        return std::exchange(dc.rop2, rop2);
-    });
+    return SetKept(hdc, 0, "SetROP2", &QzDC::rop2, rop2);
 }
 
 int WINAPI GetROP2(HDC hdc) {
-    return WithDc(hdc, 0, [](QzDC& dc) { return dc.rop2; });
-}
+    return GetKept(hdc, 0, &QzDC::rop2);
+}
